The picture tests compare a pixel of a composed image with a pixel of an icon resource, but the helpers that read those pixels do not notice when there is nothing to read. A missing icon, an undrawn image or a point outside the bitmap still yields a colour, so two failed readings can agree and a check can pass without comparing pictures. A feature without a tree item crashes the run. These cases should be reported as test failures that say what was missing, and checks that pass on real pictures should keep passing.

The pixel checks in this fixture rest on two readings, one from IconPixel and one from ImagePixel, and both go through PixelOf. PixelOf fills a bitmap with a brush, lets the callback draw over it, and returns whatever GetPixel answers. None of these helpers asks whether the drawing happened. The colour that comes back is therefore trusted even when it is only the fill showing through.

IconPixel is the clearest case. LoadImageW answers null for an id that is not in the resources, and that null goes straight into DrawIconEx, whose result is dropped. The callback then draws nothing, and the reading is the fill colour, RGB(3, 2, 1). ImagePixel has the same weakness, because it ignores the result of ImageList_Draw. ImageOf starts with image at -1, so if GetItemImages leaves it there, ImagePixel probably draws nothing either. The two sides would then hold the same fill colour, and an equality check on them would pass.

Take a missing icon 163 and an item whose image is -1. Under the present lines, IconPixel gives RGB(3, 2, 1), ImagePixel most likely gives RGB(3, 2, 1) too, and EXPECT_EQ on the pair is satisfied. Under the new lines, IconPixel reports "icon 163 is not in the resources", ImageOf reports that -1 is below 0, and ImagePixel reports the refused draw. The pixel comparison may still agree, but the test fails and names the cause.

A second false agreement comes from the point itself. The bitmap covers 32 by 16 pixels, so a point such as {32, 0} lies just outside it, and GetPixel answers CLR_INVALID there whatever was drawn. Two such readings are equal as well. With the new check in PixelOf, that point gives a failure containing "no pixel at 32, 0", while {31, 0} is still inside and reads as before. I check this in PixelOf rather than at the constants, because both kinds of reading pass through it.

ImageOf has a different problem. It dereferences the result of FindFeatureItem at once, although that function can answer null: the fixture's own Handle helper allows for it. A feature without an item would bring down the whole test program instead of failing one test. The network command part of the removal test calls OnMenuCommand through an equally unchecked pointer. I use ASSERT_NE in both places, since nothing after the lookup makes sense without an item. The assertion returns only from the lambda given to ui.Do, so ImageOf goes on to return {-1, 0}, and I state that in its comment. In the removal test the two answers keep their initial values, and the failure is already recorded.

I considered comparing each reading with the fill colour inside PixelOf instead. That would be a single check, but it could not tell a missing icon from one that is transparent at the chosen point, and transparency is legitimate in a picture. Checking the load and the draw calls states the actual requirement and gives a message that points to the faulty id or index. In IconPixel the null check is fatal to the callback, so neither DrawIconEx nor DestroyIcon sees a null handle, while PixelOf still goes on to free its own bitmap and brush.

For the image index I check both ends of the range, from 0 up to but not including count. The count is read from the same list after RefreshItemImages has run, so it already includes any image composed by that refresh. Reporting the range in ImageOf is worthwhile even though ImagePixel checks the draw, because some callers may use only the index or the count. There the message carries the feature's key, which a bare index does not.

No expected colour, index or state changes, so tests that read real pictures should pass as they do now. One thing still has to be confirmed by running them: each icon id the tests name must really load, including any id that serves only as an alternative in a check. The draw functions must also answer nonzero on success, as Windows defines them. I add no separate test for the helpers, because their failure paths are themselves test failures.

@@ -22,6 +22,9 @@
     FillRect(memory, &all, brush);
     draw(memory);
     const COLORREF pixel = GetPixel(memory, at.x, at.y);
+    // A point outside the bitmap reads as CLR_INVALID whatever was drawn, so two such readings
+    // would agree without any picture being compared.
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << at.x << ", " << at.y;
     SelectObject(memory, old);
     DeleteObject(brush);
     DeleteObject(bitmap);
@@ -39,7 +42,11 @@
         {
             const auto icon = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 16, 0));
-            DrawIconEx(dc, 0, 0, icon, 32, 16, 0, nullptr, DI_NORMAL);
+            // Without the icon the reading would be the fill, RGB(3, 2, 1), which an image that
+            // is not drawn either would match.
+            ASSERT_NE(icon, nullptr) << "icon " << id << " is not in the resources";
+            EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 16, 0, nullptr, DI_NORMAL))
+                << "icon " << id << " is not drawn";
             DestroyIcon(icon);
         },
         at);
@@ -59,7 +66,8 @@
 class FeatureUiPictures : public FeatureUiTest
 {
 protected:
-    // The image of the feature's item after a refresh, and the list's image count.
+    // The image of the feature's item after a refresh, and the list's image count. A feature
+    // without an item fails the test and gives {-1, 0}.
     std::pair<int, int> ImageOf(const char16_t* key)
     {
         int image = -1;
@@ -72,18 +80,31 @@
                 // to the previous state.
                 control.RefreshItemImages(TRUE);
                 int selected = -1;
-                control.FindFeatureItem(&env.Feature(key))->GetItemImages(image, selected);
+                auto* item = control.FindFeatureItem(&env.Feature(key));
+                ASSERT_NE(item, nullptr) << Narrow(key) << " has no item";
+                item->GetItemImages(image, selected);
                 // Being selected must not change an item's picture, so both indexes have to agree,
                 // and returning one of them is enough.
                 EXPECT_EQ(image, selected);
                 count = ImageList_GetImageCount(control.GetNormalImageList().m_hImageList);
+                // Two items without a picture would share an index as well, so the index has to
+                // name an image of the list.
+                EXPECT_GE(image, 0) << Narrow(key);
+                EXPECT_LT(image, count) << Narrow(key);
             });
         return {image, count};
     }
     COLORREF ImagePixel(int image, POINT at)
     {
         const HIMAGELIST list = control.GetNormalImageList().m_hImageList;
-        return PixelOf([&](HDC dc) { ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL); }, at);
+        return PixelOf(
+            [&](HDC dc)
+            {
+                // A refused draw leaves the fill, which says nothing about the image.
+                EXPECT_TRUE(ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL))
+                    << "image " << image << " is not drawn";
+            },
+            at);
     }
 };
 
@@ -287,6 +308,7 @@
         [&]
         {
             auto* item = static_cast<CFeatureTreeCtrlItem*>(control.FindFeatureItem(&tools));
+            ASSERT_NE(item, nullptr);
             // The answer is 1 when the command counts as a change and 0 when it does not. The same
             // command is sent in both modes, so only the mode can account for a difference.
             answers[0] = item->OnMenuCommand(kCmdNetwork);
